When a player suspends the headless game with Ctrl-Z, the process freezes without warning. The application is never told that it is paused, so whatever happened since the last save exists only in memory. If the terminal is closed or the machine restarts before the game is resumed, that progress is lost.

Ctrl-Z should pause the game properly. It should save, print a status line, and then suspend as the shell expects. After `fg`, the game should say that it has resumed and carry on at its normal pace, with the time away not counted as play.

The host installs handlers for SIGINT and SIGTERM and for nothing else. Ctrl-Z therefore keeps its default action: the kernel stops the process wherever it happens to be, usually inside `sleep_until`. No code of the game runs before the stop, so there is no moment at which anything could be saved.

The engine already has the concept that is missing here. `Application::Pause` reaches every live component through `OnApplicationPause`, and the scene's settings describe a pause as one of the moments when the save goes to the file. This host never calls it. So the gap is in the host, which has to translate a terminal suspension into a pause, and the model needs nothing new.

The loss matters most with `--autosave 0`, where periodic saves are off and a long session may have no recent save at all. With the default of 60 seconds, up to about a minute of play is at risk. A suspended process is also easy to forget, and it often ends with a closed terminal or a reboot, so the graceful quit that normally saves may never run.

The handler itself cannot do the work. Saving and printing are not allowed inside a signal handler, which is why the stop handler only stores into an atomic. I follow the same pattern: a second flag, `suspendRequested`, is set by its own handler, and the frame loop acts on it between frames. Since a frame lasts about a sixtieth of a second, the delay before the suspension is normally not noticeable.

Once SIGTSTP is caught, the process no longer stops by itself, so the host has to do that after pausing. I considered raising SIGSTOP, but it stops the process unconditionally, even in an orphaned process group where no shell is left to continue it. Restoring `SIG_DFL` and raising SIGTSTP again gives exactly the stop that an uncaught Ctrl-Z gives, and the shell sees the usual reason. `raise` returns when the process is continued, and then the handler goes back in.

The order inside that step matters. The default action is restored first and the flag is cleared afterwards. A second Ctrl-Z that arrives while the game is still saving only sets the flag again, and it is merged into the same suspension. If the flag were cleared before the default action was restored, a late key press could leave it set, and the game would suspend again right after `fg`.

Some parents start a program with SIGTSTP ignored because they offer no job control. Taking the signal over would then make a process stoppable that was meant not to be. `std::signal` returns the previous disposition, so I can put `SIG_IGN` back when that is what was there. SIGTSTP is also POSIX and not standard C++, whereas the two signals in use now are standard. I keep the new part behind `#ifdef SIGTSTP`, with functions that have nothing to do on other systems.

The loop's timing needs attention too. Today `previous` and `nextFrame` are locals set once before the loop, and a long stop is absorbed by the cap on `deltaTime`. Suppose the last frame was at t and the process is continued 600 seconds later. The present lines compute min(600, 0.25), so the first frame gets 0.25 seconds and `played` grows by 0.25. `nextFrame` becomes the current time, so the next frame follows at once.

With a deliberate suspension the host knows when play starts again, so it need not rely on the cap. It can reset both time points as at start-up: the previous frame is now, and the next one is due 16666 microseconds later. In the same 600-second example, the first frame then gets about 0.0167 seconds, like any other frame, and nothing of the absence enters `played`.

That reset is the same code as the initial set-up, so it should exist once. I move the two time points and the waiting into a small class, `FramePacer`, whose constructor calls `Restart` and whose `WaitForFrame` returns the capped elapsed time. Resetting the locals by hand inside the loop would also work, but it would duplicate the set-up and leave the pacing rules mixed with the signal logic. The arithmetic itself stays as it is: the cap of 0.25, the real time stored as the previous frame, and the next frame counted from the planned time.

The cap still has a purpose after this. SIGSTOP cannot be caught, a debugger can halt the process, and a busy machine can hold it up for seconds. In those cases no flag is set, and the host still resumes with one frame of at most 0.25 seconds. For example, a frame planned for 100 ms and woken at 101 ms still makes the next one due at about 116.7 ms.

A stop request can arrive while the process is suspended. SIGTERM then stays pending until the process is continued, and its handler sets `stopRequested` around the time `raise` returns. After the suspension I therefore go back to the loop condition instead of running a frame directly. The game is resumed first and then quits along the normal path, so components see a matching pair of pause calls before the quit.

For output, the host prints "Paused." with the status line before it stops, and "Resumed." after it continues. Both need a flush; the first one especially, because buffered text would otherwise stay invisible until `fg`. I do not print "Saved." at the pause, since the host does not check the result of that save. The scene pointer is tested before use, as the minute status line already does. `std::min` and `std::max` also deserve their proper header, `<algorithm>`, now that the pacing code is being written out as a class.

A test should start the game with a temporary data folder and `--autosave 0`, send SIGTSTP, and wait until the process is reported as stopped. At that point the save file should exist and the "Paused." line should have been printed. After SIGCONT, "Resumed." should appear, and SIGTERM should end the run with exit code 0. A second case with a stop of several seconds and `--play-seconds` should check that the time away does not shorten the play. What the components do on `Pause(false)` still has to be checked, though probably little happens there.

@@ -3,9 +3,11 @@
 //   chainworks --headless [--autoplay] [--data-dir DIR] [--autosave SECONDS] [--play-seconds S]
 //
 // Ctrl-C (or SIGTERM) ends the frame loop; the application then quits, which saves the game.
+// Ctrl-Z pauses the game, which saves it too, and suspends the process; `fg` resumes play.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -30,11 +32,34 @@
 
 namespace {
 
-// Written by the signal handler and read by the frame loop. The handler does nothing else, because
+// Written by the signal handlers and read by the frame loop. The handlers do nothing else, because
 // saving or printing is not allowed inside a signal handler.
 std::atomic<bool> stopRequested{false};
+std::atomic<bool> suspendRequested{false};
 
 extern "C" void OnStopSignal(int) { stopRequested.store(true); }
+
+#ifdef SIGTSTP
+extern "C" void OnSuspendSignal(int) { suspendRequested.store(true); }
+
+// Takes over Ctrl-Z, unless the parent process started the game with that signal ignored.
+void ListenForSuspend() {
+    if (std::signal(SIGTSTP, OnSuspendSignal) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+}
+
+// Stops the process the way an unhandled Ctrl-Z does and returns once it is continued.
+void StopUntilContinued() {
+    std::signal(SIGTSTP, SIG_DFL);
+    // Cleared only now, so a second Ctrl-Z during the save belongs to this suspension.
+    suspendRequested.store(false);
+    std::raise(SIGTSTP);
+    ListenForSuspend();
+}
+#else
+// A system without job control: nothing ever requests a suspension.
+void ListenForSuspend() {}
+void StopUntilContinued() { suspendRequested.store(false); }
+#endif
 
 struct HeadlessOptions {
     bool headless = false;
@@ -44,11 +69,59 @@
     double playSeconds = 0.0;
 };
 
-// Plays until a signal, the application's own quit request or the time limit. Returns 0 after such
+// Paces the frame loop: waits until each frame is due and measures the time since the one before.
+class FramePacer {
+public:
+    FramePacer() { Restart(); }
+
+    // Starts counting from now. The first frame waits one interval, so its elapsed time is about
+    // a sixtieth of a second instead of nearly zero.
+    void Restart() {
+        _previous = Clock::now();
+        _nextFrame = _previous + FrameTime;
+    }
+
+    // Sleeps until the next frame is due and returns its elapsed seconds, at most MaxDeltaTime.
+    float WaitForFrame() {
+        std::this_thread::sleep_until(_nextFrame);
+        const auto now = Clock::now();
+        const float deltaTime = std::min(std::chrono::duration<float>(now - _previous).count(), MaxDeltaTime);
+        // Takes the real time, not the capped one, so the rest of a long delay is dropped.
+        _previous = now;
+        // Counting from the planned time keeps small delays from adding up: planned for 100 ms and
+        // woken at 101, the next frame is due at about 116.7. Woken at 200, it is due at once,
+        // without a burst of missed frames.
+        _nextFrame = std::max(_nextFrame + FrameTime, now);
+        return deltaTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Integer division gives 16666 microseconds, a hair faster than 60 frames a second.
+    static constexpr auto FrameTime = std::chrono::microseconds(1000000 / 60);
+    // A host stopped without notice (SIGSTOP, a debugger) resumes with one frame of this length,
+    // not with one as long as the stop.
+    static constexpr float MaxDeltaTime = 0.25f;
+
+    Clock::time_point _previous;
+    Clock::time_point _nextFrame;
+};
+
+// Pauses the game, which saves it, suspends the process and resumes the game once continued.
+void SuspendGame(engine::Application& app, double played) {
+    app.Pause(true);
+    if (const Game::GameScene* scene = Game::GameScene::Find(app))
+        std::cout << "Paused. " << Game::StatusLine(*scene, played) << std::endl;
+    StopUntilContinued();
+    app.Pause(false);
+    std::cout << "Resumed." << std::endl;
+}
+
+// Plays until a stop signal, the application's own quit request or the time limit. Returns 0 after such
 // an end and 1 when loading throws a CatalogueError.
 int RunHeadless(const HeadlessOptions& options) {
     using namespace Game;
-    using Clock = std::chrono::steady_clock;
 
     // The order of these locals matters: `services` holds their addresses, and `app`, declared
     // after them, is destroyed before them.
@@ -81,31 +154,23 @@
 
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    ListenForSuspend();
     std::cout << "Chainworks " << CHAINWORKS_VERSION << ", save in " << files.DataPath()
               << (options.autoplay ? ", autoplayer on" : "") << ". Ctrl-C quits.\n"
               << StatusLine(*GameScene::Find(app), 0.0) << std::endl;
 
-    // Integer division gives 16666 microseconds, a hair faster than 60 frames a second.
-    constexpr auto frameTime = std::chrono::microseconds(1000000 / 60);
     double played = 0.0;
     double nextStatus = 60.0;
-    auto previous = Clock::now();
-    // The first frame waits one interval, so its elapsed time is about a sixtieth of a second
-    // instead of nearly zero.
-    auto nextFrame = previous + frameTime;
+    FramePacer pacer;
     while (!stopRequested.load() && !app.QuitRequested()) {
-        std::this_thread::sleep_until(nextFrame);
-        const auto now = Clock::now();
-        // A host that was stopped (a suspended terminal) resumes with one ordinary frame, not
-        // with one frame as long as the pause.
-        const float deltaTime = std::min(std::chrono::duration<float>(now - previous).count(), 0.25f);
-        // Takes the real time, not the capped one, so the rest of a long pause is dropped: ten
-        // seconds asleep add only 0.25 to `played`.
-        previous = now;
-        // Counting from the planned time keeps small delays from adding up: planned for 100 ms and
-        // woken at 101, the next frame is due at about 116.7. Woken at 200, it is due at once,
-        // without a burst of missed frames.
-        nextFrame = std::max(nextFrame + frameTime, now);
+        if (suspendRequested.load()) {
+            SuspendGame(app, played);
+            // The time away is not play.
+            pacer.Restart();
+            // Back to the loop condition: a stop signal sent meanwhile ends the game at once.
+            continue;
+        }
+        const float deltaTime = pacer.WaitForFrame();
         app.Frame(deltaTime);
         played += deltaTime;
         // Counts seconds of play, not wall time. A frame adds at most 0.25, so it cannot pass two
